The holder picker tests store deleted people and people with a deleted holder row only as authors. A query that lists deleted publishers, musicians, interpreters or phonographic producers would therefore pass. The tests should catch such rows for every one of these five roles.

The fixture stores two rows that the picker must leave out: a person marked deleted through Sql::flag(true), and a live person whose holder row is set to -1. Both carry is_autor and no other role flag. MostraTitular promises live holders of live persons whatever the kind, but Autoral covers authors and publishers, and any other kind covers performers, musicians and phonographic producers. The exclusion is therefore only exercised for one of the five flags.

That matters because each kind probably combines its flags with OR. Suppose the condition read as not deleted AND is_autor OR is_editora, without parentheses. With the present rows, the deleted author is still filtered out and no deleted publisher exists, so a listing of kind 1 looks right. With a deleted person stored under is_editora, the same faulty condition returns the extra line "APAGADA is_editora/" and the comparison fails. Likewise, a query for kind 2 that ignores is_deleted entirely has nothing wrong to return today, whereas it would now return "APAGADA is_musico/" among others.

I loop over the five role flags in SetUp and store both kinds of excluded row for each one. Separate cases that search for the deleted names would check one filter at a time, while rows in the shared fixture put every existing listing to the test. Putting the flag into the name keeps the rows distinct and makes a failure say which role leaked. The pessoa lambda already returns the person's id, because the result of Cadastro::pessoa is what it returns, so it can also create the live person whose holder row is then updated.

The expected lists should not need to change, since none of the new rows may appear in a correct result. The author and the other live holders are still created before these rows. The comment at the top of the test describes one deleted person and one deleted holder row, so it has to speak of each role instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the holder picker query TdmListaTitulares::MostraTitular against a small fixed registry.
  * SetUp stores an author with three pseudonyms, a publisher, a musician, an interpreter, a
- * phonographic producer, a deleted person and a live person whose holder row is deleted. Each Caso
+ * phonographic producer and, for each of these roles, a deleted person and a live person whose
+ * holder row is deleted. Each Caso
  * runs one filter kind, text and holder kind, and compares the rendered name/pseudonym lines in
  * order. A second test reads the first two lines back through registro() so that a column renamed
  * in the query fails here.
@@ -71,17 +72,19 @@
         pessoa(QStringLiteral("BIA INTERPRETE"), QStringLiteral("is_interprete"), &interprete);
         int produtor = 0;
         pessoa(QStringLiteral("CIA PRODUTORA"), QStringLiteral("is_produtor_fono"), &produtor);
-        int apagada = 0;
-        // Sql::flag(true) marks the person deleted; no expected list contains ANA APAGADA.
-        pessoa(QStringLiteral("ANA APAGADA"), QStringLiteral("is_autor"), &apagada, Sql::flag(true));
-        // A live person whose holder row was deleted.
-        const int semTitular =
-            Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("ABEL SEM TITULAR")},
-                                    {QStringLiteral("is_autor"), 1}});
-        // Only the holder row gets -1 while the person stays live, so ABEL SEM TITULAR must still
-        // be left out because of the holder's own flag.
-        Sql::run(db(), QStringLiteral("UPDATE ISRC_titular_tb SET is_deleted = -1 WHERE id_pessoa = :id"),
-                 {{QStringLiteral(":id"), semTitular}});
+        // A holder kind covers several role flags, so every flag gets its own rows to leave out.
+        for (const QString& papel :
+             {QStringLiteral("is_autor"), QStringLiteral("is_editora"), QStringLiteral("is_musico"),
+              QStringLiteral("is_interprete"), QStringLiteral("is_produtor_fono")}) {
+            int titular = 0;
+            // Sql::flag(true) marks the person deleted; no expected list contains an APAGADA.
+            pessoa(QStringLiteral("APAGADA ") + papel, papel, &titular, Sql::flag(true));
+            // Only the holder row gets -1 while the person stays live, so SEM TITULAR must still
+            // be left out because of the holder's own flag.
+            const int semTitular = pessoa(QStringLiteral("SEM TITULAR ") + papel, papel, &titular);
+            Sql::run(db(), QStringLiteral("UPDATE ISRC_titular_tb SET is_deleted = -1 WHERE id_pessoa = :id"),
+                     {{QStringLiteral(":id"), semTitular}});
+        }
     }
     // Kept so the test body can substitute the real author code, since ids come from the database.
     int m_autor = 0;
